A synchronization run that another device operation interrupts is supposed to start again once that operation ends. If the link is stopped or being reconfigured when Resume comes, the run is refused and the interruption is forgotten, so the folder stays incomplete after the link returns. The resume should stay due and take effect when the link allows a run again, with or without a followed link session. Also, if a second operation interrupts while a resume is still waiting, the run must not restart in the middle of that operation, but after its own Resume.

Two flags carry an interruption through this class. m_interrupted says that a cancelled run is still to be done again, and m_resumeWhenEnded says that a Resume has come but the cancelled run has not wound down yet. Resume returns at once when m_interrupted is false, so that flag is the only memory of the lost work. Whatever clears it too early loses the run.

Resume clears it too early. With no run left it calls Start and then sets m_interrupted to false without looking at what Start returned. Start refuses with kNotStarted when the followed session is not ready, or when isLinkStarted answers false. In that case nothing runs, yet the interruption is gone, and no later event can bring it back.

Take a session in kReconfiguring at the moment a delete ends, with the interrupted run already wound down. Under the present lines Resume calls Start, Ready() is false, Start returns kNotStarted, and m_interrupted becomes false. When the session goes from kReconfiguring to kStarted, the subscription in FollowLink calls Resume only if the state before was kOpening, so nothing happens. Even if it did call Resume, the cleared flag would make it return. The run has to wait for the next periodic run, if periodic runs are switched on at all.

The same loss occurs by way of OnRunEnded. If Resume comes while the cancelled run is winding down and the link has stopped being ready by the time the run ends, OnRunEnded clears m_resumeWhenEnded and calls Resume, which again meets a refusing Start and drops the interruption. Fixing this in Resume itself therefore covers both paths, provided OnRunEnded no longer clears the flag on its own.

My approach is to let a resume wait for the link in the same way as it already waits for the old run. m_resumeWhenEnded then means that a resume is due but cannot be acted on yet. The name is slightly narrower than that, but the two waits behave alike: both end in another call of Resume, and both must be dropped by a fresh start. A comment in Resume states the second case. A separate flag would need a new class member and would have to be set and cleared in step with the existing one.

I considered calling Start and testing for kNotStarted afterwards. That result does not say why the start was refused: it also covers a missing postToMainThread, which waiting would not cure. Asking about the link before calling Start keeps the rule precise, since a resume waits only for a running predecessor or for the link. The question is the one Start already asks, so I move it into a small file-local function used by both. The rule itself does not change: a followed session must be ready, and otherwise isLinkStarted decides, with an empty function meaning yes.

Once Resume knows that the link allows a run, it clears both flags before calling Start instead of after. The order matters because a folder that cannot be made leads to a failure box, and that box may run a nested loop with scheduler ticks. Those ticks must not find the same resume still due. Clearing afterwards could also erase the interruption of a different run that was started and interrupted inside that loop.

Something then has to act on a waiting resume. With a followed session, the natural moment is the change to kStarted. After kOpening the subscription calls Resume as it does today. After any other state it should call Resume only when m_resumeWhenEnded is set. I do not want every change to kStarted to resume, because a reconfiguration may finish while the interrupting operation is still at work, and then no Resume has come yet. In the kReconfiguring example the new lines leave m_interrupted and m_resumeWhenEnded true after the refused attempt, and the change to kStarted starts the run.

Without a followed session, nobody tells the controller that isLinkStarted has begun to answer true. The scheduler tick can ask, since it comes once a second. It checks for a waiting resume, no run and a permitting link, and calls Resume before the periodic part. This check has to stand before the test of s.periodical, because an interrupted run deserves its resume even when periodic runs are off. It also serves as a second chance when a session is followed.

That tick also sets m_seconds to 0 and returns. Suppose the period is 1 hour and m_seconds has passed 3600 while the link was down. If the resumed start fails on its folder and the tick went on, the periodic start would try the same folder in the same tick and could show a second box. The periodic branch already treats a failed folder as this period's run, so the resumed attempt should count in the same way.

Keeping a resume due for longer makes an existing weakness in Interrupt more important. Today, suppose Interrupt(kDelete) cancels a run, Resume comes while it winds down, and then Interrupt(kCopy) arrives before OnRunEnded. Interrupt returns because m_run->cancelled is already set, so m_resumeWhenEnded stays true and OnRunEnded starts the run while the second operation is using the logger. With a resume waiting for the link there may be no run at all, and Interrupt would return even earlier.

So Interrupt should first put off a waiting resume by clearing m_resumeWhenEnded, while m_interrupted stays as it is. In the same sequence, OnRunEnded then finds no resume due, and the Resume of the second operation starts the run. Only a level that would cancel a run that has not started yet should do this, and InterruptCancels with kNotStarted answers exactly that. A level that would not hold up such a run leaves the resume alone. The closing of the link goes through the same path with kExclusive, and that is harmless: m_interrupted survives, and the change from kOpening to kStarted calls Resume anyway.

Callers do not have to change. SynchronizationArea drives the scheduler tick and the cancel button, and the console run calls CancelRun and OnProgressTick; none of these signatures is touched. What a caller can notice is that IsInterrupted stays true after a Resume that the link refuses, and that it is already false while the failure box of a resumed start is shown. A run that starts for any other reason still takes over the interrupted work, because Start clears both flags when it accepts a run. I still have to check that the cancel button's path drops a resume that waits for the link; CancelRun probably clears both flags whether or not a run exists.

Tests should pin down several sequences. With isLinkStarted answering false, an interrupted run that has ended and then gets a Resume must leave HasRun false and IsInterrupted true, and the first tick after the answer turns true must start it. With a session, the same must hold across kReconfiguring to kStarted, while a reconfiguration without any Resume must start nothing. The sequence of Interrupt, Resume, Interrupt before the run ends must leave no run after OnRunEnded, and a further Resume must start one. Finally, a resumed start with an unusable folder should tell StartFailed once and leave SecondsCounter at 0 after the tick that tried it.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr unsigned kSecondsPerHour = 3600;
+
+// Whether the link lets a run start now. A followed session has to be ready
+// (not stopped, not being opened or set up anew); without one the program's
+// own answer counts, and a program that gives none has its link always
+// started.
+bool LinkAllowsRun(const CLinkSession* session, const SSynchronizationServices& services) {
+  if (session) return session->Ready();
+  return !services.isLinkStarted || services.isLinkStarted();
+}
 
 }  // namespace
 
@@ -178,9 +187,7 @@
                                                                      const std::string& folder) {
   // At most one run exists at a time.
   if (m_run) return EStart::kNotStarted;
-  const bool linkStarted =
-      m_session ? m_session->Ready() : (!m_services.isLinkStarted || m_services.isLinkStarted());
-  if (!linkStarted || (atStart && m_startupRunDone) || !m_services.postToMainThread) {
+  if (!LinkAllowsRun(m_session, m_services) || (atStart && m_startupRunDone) || !m_services.postToMainThread) {
     m_running = false;
     return EStart::kNotStarted;
   }
@@ -264,6 +271,16 @@
     return;
   }
   m_startupRunDone = true;
+  if (m_resumeWhenEnded && !m_run && LinkAllowsRun(m_session, m_services)) {
+    // A resume has waited for the link, and the link is back: without a
+    // followed session only this tick finds out. Periodic runs may be off,
+    // the interrupted one is still owed.
+    Resume();
+    // It counts as this period's run even when its folder could not be made:
+    // the period's own start would only show the same box again.
+    m_seconds = 0;
+    return;
+  }
   if (!s.periodical) return;
   ++m_seconds;
   const unsigned period = std::max<unsigned>(s.period, 1) * kSecondsPerHour;
@@ -318,10 +335,10 @@
   m_running = false;
   m_runEnded.Notify(result);
   if (result == 1 && m_settings.IsConsoleMode()) m_consoleRunSucceeded.Notify();
-  if (m_resumeWhenEnded) {
-    m_resumeWhenEnded = false;
-    Resume();
-  }
+  // A resume came while the run was winding down, and no other operation has
+  // put it off since. Resume itself settles the flag: with the link gone in
+  // the meantime the resume goes on waiting.
+  if (m_resumeWhenEnded) Resume();
 }
 
 void CSynchronizationController::CancelRunning() {
@@ -333,6 +350,14 @@
 }
 
 void CSynchronizationController::Interrupt(EInterruptLevel level) {
+  // A resume that still waits (for the cancelled run to wind down, or for the
+  // link) is put off: the logger belongs to this operation now, and the run
+  // must not start in the middle of it. m_interrupted stays set, so the
+  // Resume at the end of this operation starts the run. A level that would
+  // not cancel a run about to begin leaves the waiting resume alone.
+  if (m_resumeWhenEnded && InterruptCancels(level, CCopyFilesFoldersOperation::EPhase::kNotStarted)) {
+    m_resumeWhenEnded = false;
+  }
   if (!m_run) return;
   // A run cancelled before stays as it is: interrupted (to be resumed) or
   // stopped by the operator (not to be resumed).
@@ -349,8 +374,21 @@
     m_resumeWhenEnded = true;
     return;
   }
+  if (!LinkAllowsRun(m_session, m_services)) {
+    // Start would refuse, and the interrupted run would be forgotten. The
+    // resume stays due instead, as it does for a run that winds down: the
+    // followed session's change to started acts on it, or the scheduler's
+    // tick once the link allows a run.
+    m_resumeWhenEnded = true;
+    return;
+  }
+  // Settled before the start, not after it: the failure box of a folder that
+  // cannot be made may run a nested loop. Its ticks must not find this resume
+  // still due, and a run started and interrupted in there keeps its own
+  // interruption.
+  m_interrupted = false;
+  m_resumeWhenEnded = false;
   Start(m_settings.SynchronizationFilter(), m_background, !m_startupRunDone, m_settings.folder);
-  m_interrupted = false;
 }
 
 void CSynchronizationController::CancelRun() {
@@ -366,7 +404,13 @@
   m_sessionSubscription = session->StateChanged().Subscribe([this](ELinkState before, ELinkState now) {
     // A run stops with the link and goes on once it is back.
     if (now == ELinkState::kClosing) Interrupt(EInterruptLevel::kExclusive);
-    if (before == ELinkState::kOpening && now == ELinkState::kStarted) Resume();
+    if (now != ELinkState::kStarted) return;
+    // A link that was opened is the end of the interruption by its closing.
+    // One that was only set up anew ends none: the operation that interrupted
+    // the run may still be at work. It lets a run go on only when that
+    // operation's resume has come already and found the link not ready.
+    const bool opened = before == ELinkState::kOpening;
+    if (opened || m_resumeWhenEnded) Resume();
   });
 }
 
